In the engine test for real-time and scaled animators, the setup spells out the same steps for making a UI element twice, once for the panel and once for its children. Have those steps written once, so both stay alike, with the objects and checks unchanged.

The `make` lambda builds a small tree for each animator. For the outer object it calls `CreateObject`, parents the object under the canvas with `SetParent(..., false)` and adds a `RectTransform`. Inside the loop over "Window" and "Badge" it repeats exactly those three steps, with `o` as the parent. Only the name and the parent differ, but a reader has to compare the two runs of lines to find that out. The repetition also hides what matters in this lambda, namely the `Probe`, the `Animator` and the update mode.

I move the three steps into a small function, `AddWidget`, which takes the world, the parent and the name and returns the new object. The `UiTest` fixture already has a `Widget` helper, but it is a member that creates objects in the fixture's own `World`. This test is a plain `TEST` and its objects must live in the world that the engine steps, so that helper does not fit. Turning the test into a fixture test would bring in a second world and a second `Ui` just to save a few lines. A nested lambda would also work, but a free function taking the world explicitly keeps `make` short and captures nothing more.

The order of the calls has to stay as it is. `SetParent` runs before `AddComponent<RectTransform>()`, so the component is created on an object that already sits under its parent, and the panel has its own `RectTransform` before its children are made. For `make("Settings", AnimatorUpdateMode::RealTime)`, the present lines give "Settings" under the canvas, then "Window" and "Badge" under "Settings", each with a default `RectTransform`. The new lines make the same three objects in the same order, and "Hud" gets its own pair in the same way.

The function returns a reference because `make` still adds `Probe` and `Animator` to the outer object; the loop simply ignores the result. No expectation changes and no new case is needed, since the existing test already runs both trees through the new function. The comment above `make` also stays true, as each animator still gets its own "Window" and "Badge".

@@ -199,6 +199,14 @@
     EXPECT_TRUE(capture.Contains("state 'Pulse' calls Probe.Poke at 0.25 s, but 'Panel' has no Probe"));
 }
 
+// Adds a child with a default RectTransform to `parent`, for tests whose world is not UiTest's.
+SceneObject& AddWidget(World& world, SceneObject& parent, const char* name) {
+    SceneObject& o = world.CreateObject(name);
+    o.GetTransform().SetParent(&parent.GetTransform(), false);
+    o.AddComponent<RectTransform>();
+    return o;
+}
+
 // The settings panel animates while the game is paused: real-time animators run at
 // time scale 0, scaled ones wait.
 TEST(AnimatorInEngine, RealTimeAnimatorsRunAtTimeScaleZero) {
@@ -213,13 +221,9 @@
     // Gives each animator its own Window and Badge for the tracks to find. The controller is
     // shared, while state, time and triggers belong to the animator, so the two can drift apart.
     auto make = [&](const char* name, AnimatorUpdateMode mode) {
-        SceneObject& o = world.CreateObject(name);
-        o.GetTransform().SetParent(&canvas.GetTransform(), false);
-        o.AddComponent<RectTransform>();
+        SceneObject& o = AddWidget(world, canvas, name);
         for (const char* child : {"Window", "Badge"}) {
-            SceneObject& c = world.CreateObject(child);
-            c.GetTransform().SetParent(&o.GetTransform(), false);
-            c.AddComponent<RectTransform>();
+            AddWidget(world, o, child);
         }
         o.AddComponent<Probe>();
         auto* a = o.AddComponent<Animator>();
